The tests for `hw::MoveBytes` and `hw::FillBytes` work on small buffers. The fill test writes five bytes into an array of eight, and the move tests stay within 32 bytes. A routine that goes wrong only on longer runs, or only at certain starting offsets, could pass them. Please cover longer moves and fills, up to 80 bytes, from each starting offset from 0 to 15. For moves, combine each source offset with each destination offset. Bytes outside the destination must be checked too, and a failure should say which offsets and count caused it.

`Pattern` returns a `std::array<uint8_t, 32>`, so any move test built on it is limited to ranges that fit in 32 bytes. The fill test is smaller still: it uses an array of eight and stores five bytes from index 2. Both helpers take a `uint64_t` count, and their contract makes no distinction between short and long runs, so these sizes leave a large part of the ordinary input range without a check.

The size matters because of how such routines are commonly written. I infer this, since the bodies still have to be checked, but a copy or fill often has a wide loop for the bulk and a byte loop for the remainder. With a count of 5, a fill with an eight-byte loop never enters that loop. Errors in the bulk part, in the switch to the remainder, or in the handling of an unaligned start would then go unnoticed. Sweeping the offset as well as the count brings those combinations in without my having to know where the boundaries lie.

I take offsets below 16 and counts from 0 to 80. Sixteen offsets cover each alignment within a 16-byte unit, and 80 bytes leave room for several such units followed by a remainder. The buffer is the sum of the two, 96 bytes. The furthest range starts at 15 and covers bytes 15 to 94, so byte 95 is always outside the destination and shows an overrun by even one byte. Both sweeps need these limits, so they belong next to `Pattern` as shared constants.

`Pattern` should take its size as a template parameter with a default of 32. A plain `Pattern()` call then still compiles and returns the same 32 bytes, from 0x10 to 0x2F. A second function for the long buffer would duplicate the loop and the reason behind it. The useful property is that no byte value repeats, and a `uint8_t` can keep that up for at most 256 elements. I state that limit as a `static_assert`, so a later and larger buffer cannot quietly weaken the comparison.

For the expected results I use `std::memmove` and `std::memset` on a second copy of the pattern. `std::memmove` is defined for overlapping ranges, which matters because most of the longer moves overlap when the offsets differ by less than 16. Comparing the whole array checks the destination and the surrounding bytes together. Computing the expected bytes by hand inside the loops would add logic that could itself be wrong.

Take a move with destination 1, source 0 and count 80. Bytes 1 to 80 must become 0x10 to 0x5F, and byte 81 must keep its 0x61. Suppose a faulty routine goes upwards eight bytes at a time. Its first store covers bytes 1 to 8 and leaves 0x17 in byte 8, so the next load reads 0x17 where 0x18 belongs, and byte 9 ends up wrong. The existing 32-byte pattern cannot hold this 80-byte case at all, whereas the sweep includes it, and with such a routine the comparison already fails at a smaller count for the same pair of offsets.

For the fill, take offset 15 and count 80. Bytes 15 to 94 must become 0xA5, while byte 14 keeps 0x1E and byte 95 keeps 0x6F. The 96 pattern values end at 0x6F, so 0xA5 is not among them, and both a skipped byte and an extra one show up. The sweep also checks the returned pointer for each offset and count, including a count of zero, where the pointer must still be the destination.

The loops make 20736 moves and 1296 fills on tiny buffers, which should cost very little. A broken routine could fail thousands of those cases, however, so I use `ASSERT_EQ` to stop at the first mismatch. Its message gives the offsets and the count, because the printed arrays alone do not identify the case. Counts rise from zero in the innermost loop, so the reported count is the smallest that fails for that offset or pair of offsets.

@@ -1,4 +1,4 @@
-// Byte and number helpers: overlapping moves and the BCD conversions.
+// Byte and number helpers: overlapping moves, fills, long sweeps of both, and the BCD conversions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,10 +9,17 @@
 
 namespace {
 
-// The 32 bytes run from 0x10 to 0x2F without a repeat, so a byte that lands in the wrong place
-// can't pass for the right one.
-std::array<uint8_t, 32> Pattern() {
-  std::array<uint8_t, 32> b{};
+// The long sweeps start at each offset below kOffsets and take each count up to kMaxCount. The
+// furthest range covers bytes 15 to 94 of their 96, so a byte past the end is always checked.
+constexpr size_t kOffsets = 16;
+constexpr size_t kMaxCount = 80;
+
+// The bytes count up from 0x10 without a repeat (to 0x2F for the usual 32), so a byte that lands in
+// the wrong place can't pass for the right one.
+template <size_t N = 32>
+std::array<uint8_t, N> Pattern() {
+  static_assert(N <= 256, "a byte value would repeat");
+  std::array<uint8_t, N> b{};
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x10 + i);
   return b;
 }
@@ -55,6 +62,22 @@
   }
 }
 
+// The rows above stop at 23 bytes; longer copies have to work from every pair of offsets too.
+TEST(MoveBytes, MatchesAnOverlapSafeCopyForLongCountsAtEveryOffset) {
+  const auto start = Pattern<kOffsets + kMaxCount>();
+  for (size_t dest = 0; dest < kOffsets; ++dest) {
+    for (size_t src = 0; src < kOffsets; ++src) {
+      for (size_t count = 0; count <= kMaxCount; ++count) {
+        auto got = start, want = start;
+        std::memmove(want.data() + dest, want.data() + src, count);
+        hw::MoveBytes(got.data() + dest, got.data() + src, count);
+        // The first mismatch ends the test; thousands more would say nothing new.
+        ASSERT_EQ(got, want) << "dest " << dest << " src " << src << " count " << count;
+      }
+    }
+  }
+}
+
 TEST(FillBytes, StoresTheValueIntoExactlyCountBytes) {
   std::array<uint8_t, 8> b = {1, 2, 3, 4, 5, 6, 7, 8};
   // The value comes before the count, and the destination pointer is returned. Five bytes from
@@ -63,6 +86,20 @@
   EXPECT_EQ(b, (std::array<uint8_t, 8>{1, 2, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 8}));
   hw::FillBytes(b.data(), 0, 0);
   EXPECT_EQ(b[0], 1);
+}
+
+TEST(FillBytes, StoresLongRunsAtEveryOffsetAndNothingOutside) {
+  // These 96 bytes run from 0x10 to 0x6F, so a 0xA5 can only come from the fill.
+  const auto start = Pattern<kOffsets + kMaxCount>();
+  for (size_t dest = 0; dest < kOffsets; ++dest) {
+    for (size_t count = 0; count <= kMaxCount; ++count) {
+      auto got = start, want = start;
+      std::memset(want.data() + dest, 0xA5, count);
+      ASSERT_EQ(hw::FillBytes(got.data() + dest, 0xA5, count), got.data() + dest)
+          << "dest " << dest << " count " << count;
+      ASSERT_EQ(got, want) << "dest " << dest << " count " << count;
+    }
+  }
 }
 
 TEST(Bcd, ConvertsBothWays) {
